What an operator does to a stat (adds an amount, grows it by a percentage, multiplies it or replaces it) is worked out separately in `IsAdditionalOperation`, `IsPercentAdd`, `CalcBonus`, `ApplyOperator`, `CombineSimilarEffects` and `TraitBonus`. Some of them test raw operator numbers and others list the operators by name, so a new or renumbered operator can easily be treated differently in different places without any error. Please have that classification stated once and followed by all six. An operator that has a JSON name but no classification should stop the build. Results for existing effects must stay exactly as they are.

The operators fall into a few families. Some add an amount, some grow the value by a percentage, `MultiplyX` scales it and `SetToX` replaces it. The present code knows these families, but it never writes them down as such. Each function that needs them derives them again in its own way.

`IsAdditionalOperation` accepts the numbers 0 and 7 to 10, and `IsPercentAdd` accepts 1 and 3 to 6. `TraitBonus` mixes both styles, because it compares against `Op::MultiplyX` by name and then tests `o >= 3 && o <= 6`. `CalcBonus`, `ApplyOperator` and the merge switch in `CombineSimilarEffects` list the enumerators instead. The comment above `kOperatorNames` admits the cost, since it warns that renumbering the operators means changing the numeric tests as well.

The danger is that a mistake here is silent. Suppose someone adds a percentage operator for every 50 levels with number 11 and enters its name in `kOperatorNames`. `IsPercentAdd` returns false for it because 11 lies outside 3 to 6, and `TraitBonus` gives a `b` of 0. `CalcBonus` falls through to 9999, `ApplyOperator` returns `a` untouched, and merging two such effects throws `std::logic_error`. If the author updates only some of these places, the displayed figure and the applied value disagree, and the compiler has no reason to complain.

So I want one function that maps an operator to its family, with everything else asking that function. I call the families `Change::Amount`, `Change::Percent`, `Change::Factor`, `Change::Replace` and `Change::Unknown`, and `change_of` does the mapping. `Unknown` matters because the operator is an integer underneath, so a value without an enumerator can reach these functions, and each of them already has a defined answer for that case.

Percentage and factor need to be separate families even though `IsPercentAdd` treats them alike. `MultiplyX` with X = 1.25 means a bonus of 0.25, whereas a percentage operator with X = 25 means the same bonus for one step. They also merge differently, because percentages sum their X while multipliers sum `e.X - 1.0f`. `IsPercentAdd` therefore becomes a test for either family, and the other functions keep them apart.

The second repeated piece is the step arithmetic. `CalcBonus` and `ApplyOperator` both contain `level / steps_of(...)` once for the percentage group and once for the amount group, plus a special line for the operators that count every level. I put this into `stepped_x`, which returns X times the number of full steps, or X itself when `steps_of` gives 0. The check for 0 also keeps the division safe for `AddX`, `MultiplyX`, `SetToX` and unknown operators. With that helper, each of the two functions needs only one line per family.

I check the arithmetic with a percentage case first. Take `AddXPercentPer5Levels` with X = 10 at level 12. The present `CalcBonus` computes 12 / 5 = 2 in integers and then 10 * 2 / 100, which is 0.2. The new one gets 20 from `stepped_x` and divides it by 100, so it also returns 0.2. `ApplyOperator` on a = 50 gives 50 * 1.2 = 60 in both forms.

An amount case behaves the same way. `AddXPer5Levels` with X = 3 on a = 50 at level 12 is 50 + 3 * 2 = 56 before and after. At level 4 the integer division gives 0 steps, so the value stays 50 in both forms. For the operators that count every level the step is 1, and `level / 1` converted to `float` is exactly the old `L`. The order of the single-precision operations is unchanged too: multiply by the steps, divide by 100, add 1, then multiply by `a`. This matters because the results should be identical and not just close.

The fallbacks need the same care. `SetToX` has no bonus figure, so it must keep reaching the 9999 default in `CalcBonus`, while in `ApplyOperator` it returns `x`. An unknown operator must keep giving 9999 in the former and `a` in the latter. In `CombineSimilarEffects`, `Change::Unknown` has no case of its own and lands in the existing default, which throws with the operator number in its message. That message still prints the raw number from `e.operation`, so its text does not change.

I considered keeping the numeric ranges and moving them into shared predicates. That would remove the duplication, but the meaning would still depend on how the enumeration happens to be numbered, and nothing would catch a gap. I also considered putting the family into `kOperatorNames` itself. That table is an array of `EnumName`, which the JSON reader's name functions take as it stands, so an extra member would either affect that shared type or require a second parallel table. A switch over the enumerators is simpler and reads well beside `steps_of`.

What makes the single classification worth having is a compile-time check. `kOperatorNames` is `constexpr`, and if `change_of` is `constexpr` as well, a `static_assert` can go through the table with `std::all_of` and refuse any listed number whose family is `Unknown`. For the imagined operator 11, the build stops with a message naming `change_of` as soon as the name is added. The check has no effect at run time. It covers the family only, so the author of a per-level operator still has to give its step in `steps_of`, which is why I place the two functions next to each other.

Callers should notice nothing. The weapon stat code branches on `IsAdditionalOperation`, and the stat texts add up `CalcBonus`, so both depend on these functions keeping their exact answers. The stat text code seems to sort operators with helpers of its own, `is_additive` and `is_percent`. Whether those should eventually follow the same classification still has to be checked, and it is a separate question. No signature changes, and the operator names and numbers in the table stay as they are, so data using them is read as before.

Two comments have to move with the code. The warning about numeric tests above `kOperatorNames` becomes false, so it should point to `change_of` and mention the build check instead. The explanation of full steps inside `CalcBonus` belongs in `stepped_x`, since the division now happens there, and its example should end with the stepped X of 20 rather than with the fraction.

A test should pin down a table of all eleven operators at a level that is not a multiple of the step, such as 12, with expected values for `ApplyOperator` and `CalcBonus`, and a level below 5 to show that no step is counted yet. The two predicates are worth checking for every number from 0 to 10 and for one number outside that range. Merging needs one pair per family: two percentages of 10 give 20, multipliers 1.2 and 1.5 give 1.7, and for `SetToX` the later X wins. A single effect with an unknown operator should still pass through `CombineSimilarEffects`, while a second one with the same key should throw.

@@ -52,9 +52,8 @@
     {38, "ForgeOrbitingDPSLimit"},   {39, "FixedSpread"},
 };
 
-// IsAdditionalOperation, IsPercentAdd and TraitBonus test these numbers directly: 0 and 7 to 10
-// add an amount, 1 and 3 to 6 change by a share. Renumbering the operators means changing those
-// tests as well.
+// These names are what JSON holds for an operator. change_of below says what each one does to a
+// stat, and a number listed here that it does not know fails to compile.
 constexpr EnumName kOperatorNames[] = {
     {0, "AddX"},
     {1, "MultiplyX"},
@@ -87,6 +86,40 @@
         case Op::AddXPer20Levels: return 20;
         default: return 0;
     }
+}
+
+// What an operator does to a stat: adds an amount, grows it by a percentage, multiplies it or
+// replaces it. Unknown stands for a number that is no operator.
+enum class Change { Amount, Percent, Factor, Replace, Unknown };
+
+// The one place that sorts the operators; the functions below ask it instead of testing numbers.
+constexpr Change change_of(Op op) {
+    switch (op) {
+        case Op::AddX:
+        case Op::AddXPerLevel:
+        case Op::AddXPer5Levels:
+        case Op::AddXPer10Levels:
+        case Op::AddXPer20Levels: return Change::Amount;
+        case Op::AddXPercentPerLevel:
+        case Op::AddXPercentPer5Levels:
+        case Op::AddXPercentPer10Levels:
+        case Op::AddXPercentPer20Levels: return Change::Percent;
+        case Op::MultiplyX: return Change::Factor;
+        case Op::SetToX: return Change::Replace;
+        default: return Change::Unknown;
+    }
+}
+
+static_assert(std::all_of(std::begin(kOperatorNames), std::end(kOperatorNames),
+                          [](const EnumName& n) { return change_of(static_cast<Op>(n.value)) != Change::Unknown; }),
+              "an operator has a name but change_of does not know it");
+
+// X times the full steps reached at a level; X itself for an operator without steps.
+float stepped_x(Op op, float x, int32_t level) {
+    const int32_t step = steps_of(op);
+    // The integer division counts full steps only: X = 10 per 5 levels at level 12 gives
+    // 12 / 5 = 2 steps, so 10 * 2 = 20. Below level 5 it gives 0.
+    return step == 0 ? x : x * static_cast<float>(level / step);
 }
 
 // Blank- and comma-separated tokens, empty ones dropped, lower-cased.
@@ -214,33 +247,21 @@
 
 // SetToX belongs neither here nor to IsPercentAdd.
 bool CharacterUpgradeData::IsAdditionalOperation() const {
-    int32_t o = static_cast<int32_t>(operation);
-    return o == 0 || (o >= 7 && o <= 10);
+    return change_of(operation) == Change::Amount;
 }
 
 bool CharacterUpgradeData::IsPercentAdd() const {
-    int32_t o = static_cast<int32_t>(operation);
-    return o == 1 || (o >= 3 && o <= 6);
+    const Change change = change_of(operation);
+    return change == Change::Factor || change == Change::Percent;
 }
 
 // The change an effect brings at a level, without the base value: an amount for the adding
 // operators and a fraction for the percent ones. MultiplyX with 1.25 gives 0.25.
 float CharacterUpgradeData::CalcBonus(int32_t level) const {
-    const float L = static_cast<float>(level);
-    switch (operation) {
-        case Op::AddX: return X;
-        case Op::MultiplyX: return X - 1.0f;
-        case Op::AddXPercentPerLevel: return X * L / 100.0f;
-        case Op::AddXPercentPer5Levels:
-        case Op::AddXPercentPer10Levels:
-        case Op::AddXPercentPer20Levels:
-            // The integer division counts full steps only: X = 10 per 5 levels at level 12 gives
-            // 12 / 5 = 2 steps, so 10 * 2 / 100 = 0.2. Below level 5 it gives 0.
-            return X * static_cast<float>(level / steps_of(operation)) / 100.0f;
-        case Op::AddXPerLevel: return X * L;
-        case Op::AddXPer5Levels:
-        case Op::AddXPer10Levels:
-        case Op::AddXPer20Levels: return X * static_cast<float>(level / steps_of(operation));
+    switch (change_of(operation)) {
+        case Change::Amount: return stepped_x(operation, X, level);
+        case Change::Percent: return stepped_x(operation, X, level) / 100.0f;
+        case Change::Factor: return X - 1.0f;
         default: return 9999.0f;
     }
 }
@@ -249,20 +270,11 @@
 // gives 50 * 1.2 = 60, and AddXPer5Levels with X = 3 gives 50 + 3 * 2 = 56. An unknown operator
 // leaves a as it is.
 float CharacterUpgradeData::ApplyOperator(Operator op, float a, float x, int32_t level) {
-    const float L = static_cast<float>(level);
-    switch (op) {
-        case Op::AddX: return a + x;
-        case Op::MultiplyX: return a * x;
-        case Op::SetToX: return x;
-        case Op::AddXPercentPerLevel: return a * (x * L / 100.0f + 1.0f);
-        case Op::AddXPercentPer5Levels:
-        case Op::AddXPercentPer10Levels:
-        case Op::AddXPercentPer20Levels:
-            return a * (x * static_cast<float>(level / steps_of(op)) / 100.0f + 1.0f);
-        case Op::AddXPerLevel: return a + x * L;
-        case Op::AddXPer5Levels:
-        case Op::AddXPer10Levels:
-        case Op::AddXPer20Levels: return a + x * static_cast<float>(level / steps_of(op));
+    switch (change_of(op)) {
+        case Change::Amount: return a + stepped_x(op, x, level);
+        case Change::Percent: return a * (stepped_x(op, x, level) / 100.0f + 1.0f);
+        case Change::Factor: return a * x;
+        case Change::Replace: return x;
         default: return a;
     }
 }
@@ -308,21 +320,14 @@
         // A merged effect is shown only if every effect in it allows that.
         if (!e.ShowInSummary) r.ShowInSummary = false;
         if (!e.ShowInGameOver) r.ShowInGameOver = false;
-        switch (e.operation) {
-            case Op::AddX:
-            case Op::AddXPercentPerLevel:
-            case Op::AddXPercentPer5Levels:
-            case Op::AddXPercentPer10Levels:
-            case Op::AddXPercentPer20Levels:
-            case Op::AddXPerLevel:
-            case Op::AddXPer5Levels:
-            case Op::AddXPer10Levels:
-            case Op::AddXPer20Levels: r.X += e.X; break;
+        switch (change_of(e.operation)) {
+            case Change::Amount:
+            case Change::Percent: r.X += e.X; break;
             // Multipliers add their bonuses instead of multiplying: 1.2 and 1.5 become 1.2 + 0.5 =
             // 1.7.
-            case Op::MultiplyX: r.X += e.X - 1.0f; break;
+            case Change::Factor: r.X += e.X - 1.0f; break;
             // The last effect in the list wins, so the order of the input matters here.
-            case Op::SetToX: r.X = e.X; break;
+            case Change::Replace: r.X = e.X; break;
             default:
                 // Reached only when a second effect with the same unknown operator, stat and
                 // filter arrives; a single one passes through.
@@ -341,9 +346,9 @@
     // HpMax and HpRegen show a tenth of their flat amount: X = 25 gives 2.5. The fraction b is not
     // scaled.
     if (type == FT::HpMax || type == FT::HpRegen) a = a / 10.0f;
-    const int32_t o = static_cast<int32_t>(operation);
-    if (operation == Op::MultiplyX) b = X - 1.0f;
-    else if (o >= 3 && o <= 6) b = X / 100.0f;
+    const Change change = change_of(operation);
+    if (change == Change::Factor) b = X - 1.0f;
+    else if (change == Change::Percent) b = X / 100.0f;
     else b = 0.0f;
 }
 
